The device that QdOpen or QdOpenExt starts is not tracked properly after a failure, a repeated open or a release. If the start fails, the device stays open and QdClose later stops a device that never ran. A second successful open forgets the first device without stopping it. QdRelease after QdOpen leaves the device running, and a later QdClose then stops it with the library already released. A failed start should leave no device open, a new open should first stop and close the previous device, and QdRelease should stop and close it before releasing anything.

The whole problem sits in one pointer, openedDevice. QdOpenExt sets it, QdClose reads it, and nothing else in these functions looks after it. For the pointer to be useful, a non-null value should mean that a device was opened and started by QdOpenExt and has not been closed since. The present code breaks that meaning in three ways, and each one ends with QdClose stopping the wrong thing or with a device that nobody stops.

The first case is a failed start. QdOpenExt assigns the result of QdOpenDisplayDevice to openedDevice before it calls QdStartDisplayDeviceExt, and it returns 0 when the start fails without touching the pointer again. The device stays open although the caller has been told that the open failed. A following QdClose finds openedDevice set and calls QdStopDisplayDevice on a device that never started. In this library a started device gets a texture dictionary of its own and its stop pops it, so stopping a device that never started probably unbalances that stack.

The second case is a repeated open. The assignment overwrites openedDevice unconditionally, so the earlier device is neither stopped nor closed. If the second QdOpenDisplayDevice returns NULL, the pointer becomes NULL as well, and QdClose then skips a device that may still be running.

The third case is QdRelease called directly after QdOpen. QdRelease frees the device name cache, releases the modules and marks the library as uninitialised, but it leaves the device running and openedDevice set. A later QdClose trusts that pointer and calls QdStopDisplayDevice when the modules are already gone. Only after that does it reach QdRelease, which correctly reports QD_ERR_NOT_INITIALISED, and by then the harm is probably done.

I want two small helpers next to the pointer, so that its meaning is kept in one place. openAndStartDevice works on a local handle and stores it in openedDevice only once the start has succeeded. If the start fails, it closes the local handle and returns false. closeOpenedDevice takes the handle out of openedDevice, clears the pointer, and then stops and closes the device, which is the same order QdClose uses today. A separate flag for whether the device is running would be the other option, but a caller may stop and restart the device through the API, and such a flag would then go stale. With the pointer set only after a successful start, no flag is needed for the failed start.

For a repeated open I considered refusing the call, but no existing error code clearly says that a device is already open, and the caller has asked for a new device anyway. So QdOpenExt closes the previous device and then opens the chosen one. I place this after QdExtract has copied the name into the local buffer, which means that a search that finds no fitting device still leaves the previous one running. If the replacement itself fails to open or start, no device remains, and the return value 0 tells the caller so.

QdRelease should do the stopping itself, because merely clearing the pointer there would avoid the late stop but still leave the device running. The call goes after the checks for initialisation and for callbacks, so a refused release changes nothing, and before _qdFreeDeviceNameCache and releaseModules, so the device stops while every module still exists. QdClose can then drop its own block and end in QdRelease. The sequence for an ordinary QdOpen and QdClose pair stays stop, close, free the name cache, release the modules.

Take a device that opens but whose start fails. Today QdOpen returns 0 with openedDevice set, and QdClose calls QdStopDisplayDevice and QdCloseDisplayDevice before it releases the library. With the new code the device is closed inside the failing QdOpen, openedDevice stays NULL, and QdClose only releases the library and returns 1. Now take QdOpen, QdRelease, QdClose, all with a working device. Today the device is first stopped in the final QdClose, after the release. With the new code QdRelease stops and closes it and returns 1, and QdClose returns 0 with QD_ERR_NOT_INITIALISED without touching a device.

Two points still have to be checked. The reason for a failed start must remain the pending error after the extra QdCloseDisplayDevice, which holds as long as a successful close sets no error. Also, a caller who stops the device by hand and then calls QdRelease now gets a second stop, exactly as QdClose already gives. I leave that alone, since openedDevice cannot tell whether the caller has started the device again. Devices opened directly with QdOpenDisplayDevice never enter openedDevice, so QdRelease does not stop those.

Tests should use a device that counts its starts, stops and closes. A failed start should give one close and no stop, with the start error still pending, and QdClose should then return 1. Two successful opens should stop the first device once before the second starts. QdOpen followed by QdRelease should give one stop, and the next QdClose should return 0 and add none.

@@ -1,6 +1,7 @@
 // QdInitialize/QdRelease run the modules' set-up and release in their fixed
 // orders from one table; QdOpenExt/QdClose add choosing and starting a device,
-// and stopping a device lets go of the cameras and colours made with it.
+// and stopping a device lets go of the cameras and colours made with it. The
+// device QdOpenExt started is stopped before the modules are released.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,7 +83,37 @@
 constexpr int kModuleCount = sizeof kModules / sizeof kModules[0];
 constexpr int kFirstReleaseRank = -2;
 
+// The device QdOpenExt opened and started, until it is closed again; NULL when
+// there is none. A device whose start failed never gets here.
 QdDevice* openedDevice = nullptr;
+
+// Stops and closes the device QdOpenExt started, if any. The modules must
+// still be set up: stopping a device empties several of them.
+void closeOpenedDevice()
+{
+    if (!openedDevice)
+        return;
+    QdDevice* const device = openedDevice;
+    openedDevice = nullptr;
+    QdStopDisplayDevice(device);
+    QdCloseDisplayDevice(device);
+}
+
+// Opens the named device and starts it. A device that does not start is closed
+// at once, without a stop, since it never ran.
+bool openAndStartDevice(const char* name, const char* deviceParameter, void* startParameter, int optionCount,
+                        QdStartOption* options)
+{
+    QdDevice* const device = QdOpenDisplayDevice(name, deviceParameter);
+    if (!device)
+        return false;
+    if (!QdStartDisplayDeviceExt(device, startParameter, optionCount, options)) {
+        QdCloseDisplayDevice(device);
+        return false;
+    }
+    openedDevice = device;
+    return true;
+}
 
 // Releases, in release order, the modules whose set-up ran (the first
 // `setUpCount` rows) and those that have none.
@@ -167,6 +198,8 @@
         return _qdSetError(QD_ERR_NOT_INITIALISED), 0;
     if (_qdRefusedWhileCallingBack())
         return 0;
+    // While every module is still there for the stop to empty.
+    closeOpenedDevice();
     _qdFreeDeviceNameCache();
     releaseModules(kModuleCount);
     _qdSetInitialised(false);
@@ -185,10 +218,9 @@
         return _qdSetError(QD_ERR_NO_DEVICE_FITS), 0;
     char name[kQdMaxListedName + 1];
     QdExtract(names, chosen, name, sizeof name);
-    openedDevice = QdOpenDisplayDevice(name, deviceParameter);
-    if (!openedDevice)
-        return 0;
-    return QdStartDisplayDeviceExt(openedDevice, startParameter, optionCount, options) ? 1 : 0;
+    // The new device takes the place of the one an earlier call started.
+    closeOpenedDevice();
+    return openAndStartDevice(name, deviceParameter, startParameter, optionCount, options) ? 1 : 0;
 }
 
 int QDAPI QdOpen(const char* deviceParameter, void* startParameter)
@@ -200,11 +232,7 @@
 {
     if (_qdRefusedWhileCallingBack())
         return 0;
-    if (openedDevice) {
-        QdStopDisplayDevice(openedDevice);
-        QdCloseDisplayDevice(openedDevice);
-        openedDevice = nullptr;
-    }
+    // The release stops and closes the opened device first.
     return QdRelease();
 }
 
